The BMP tests draw pictures at 1, 4, 8 and 24 bits, but several checks stop at one or two of those depths. Clipping is tested only at 24 and 4 bits, colour keys on indexed pictures only at 4 bits, and top-down rows only at 24 bits. Please extend these three to the remaining depths. At each depth, also check that a file ending exactly after its last row is accepted and one a byte shorter is refused. Finally, check that a key matching two equal table entries hides only the first. Packed pixels are where mistakes hide.

Pixel access depends on depth more than anything else in this reader. A 24-bit pixel is three whole bytes and an 8-bit pixel is one, but a 4-bit pixel is half a byte and a 1-bit pixel is a single bit. A fault in the shift for one depth therefore need not show at another. That is why I want clipping, colour keys and row order each tried at all the depths that DrawDib accepts for them.

The clipping test loops over im24 and im4 and leaves out the two other depths. Its comment already explains why x -3 matters: the first visible column is then column 3, the low half of a byte at 4 bits. At 1 bit the same column is the fourth bit of the first byte, so a left clip has eight possible starting positions within a byte instead of two. Adding im1 and im8 to the list gives them the same pixel, rectangle and guard checks.

The existing x positions also never make a 1-bit picture start beyond its first byte with something still visible. The smallest partly visible x is -6 or higher in effect, since -4 is the lowest and -20 hides the picture completely. I add x -9: the first visible column is 9, which is bit 9 of the row, so it sits in byte 1 and needs a shift of 6. Columns 9 to 12 then land on target columns 0 to 3, and the rest of the target must keep the fill 0x11.

The indexed key check is tied to 4 bits in two places. It takes the top left index as `d.Row(0)[0] >> 4`, and inside the loop it computes `(d.Row(y)[x / 2] >> (x % 2 ? 0 : 4)) & 15`. For an 8-bit row, column 5 would come from byte 2 with that expression, although its index is byte 5. Changing only the fixture name would thus compare against wrong indices.

I replace both expressions with one small function that derives the byte, the shift and the mask from `d.bits`. For column 5 at 4 bits the bit position is 20, which gives byte 2, shift 0 and mask 15, exactly what the present expression yields. At 8 bits the position is 40, which gives byte 5, shift 0 and mask 255. At 1 bit it gives byte 0, shift 2 and mask 1.

An alternative is to compare colours with the .rgb fixtures instead of computing indices. That would be weaker here, because the documented rule for indexed bitmaps concerns a table entry and not a colour: the first entry equal to the key is transparent. Two entries can hold the same colour, and then only the index tells which pixels have to disappear. So I keep the index comparison and make it work at each indexed depth.

The same rule affects how the expected entry is chosen. The present check assumes that the top left pixel's entry is also the first with its colour. For im4 that has to hold, or the check would fail already, but I do not want to assume it for the other fixtures. The new code searches the table from entry 0 for the first match of the three colour bytes. The search always ends, because at the latest it reaches the top left entry itself, and I first assert that this index lies below `table_entries`.

For the structure, the indexed half of ColourKeys becomes a function that takes the fixture name, and a short test calls it for im1, im4 and im8. A loop around the existing body would work too, but it would indent the whole block for no gain. SCOPED_TRACE names the fixture in each failure, so the expectations inside need no extra messages. The check that at least one pixel is skipped and the comparison with a key that no entry holds remain, and now run three times.

The fixtures probably contain no duplicate colours, so they cannot prove the first match rule. For that I build an 8-bit picture with TestPicture and EncodeBmp and give entry i the colour i * 0x010203. Entry 3 is then 0x030609, and entry 9 is set to the same value. I also place index 3 at the first pixel and index 9 at the second, so both entries are in use whatever the noise holds.

The key for that picture is 0x090603, because a COLORREF has red in its lowest byte. The first pixel must keep the fill and read 0x111111, while the second must read 0x030609 even though its colour equals the key. A drawing routine that compared colours would leave both at 0x111111. One that read the key as 0x00RRGGBB would find no match and draw both. The present checks would not necessarily notice the first mistake.

The top-down test works on im24 alone and has the row length 40 and the offset 54 written in. An indexed file has a colour table before its rows, so a fixed offset is not suitable there. I take the offset from the file header at byte 10, where bmp.h says it is stored, and not from `Dib::rows`, so that the expectation does not depend on the reader under test. The row lengths for 13 pixels are 4, 8, 16 and 40 bytes, and I write them down as literals and compare them with `row_bytes`.

Reversing seven stored rows and setting the height to -7 must give the same picture at each depth, as it does for im24 today. I read the untouched file first and assert success before copying rows, so that a missing fixture stops the test before any offset is read from an empty vector. I also expect `top_down` to be false for the untouched file, since otherwise the two drawings would not test opposite row orders.

Length checks belong with the header cases. For each depth I compute the end as the stored offset plus seven rows, cut the file there and expect kOk, then remove one more byte and expect kDamaged with `rows` left null. At 1 bit a row uses 2 of its 4 bytes, so the byte removed is padding. The test therefore pins that the complete stored row is required, not only the part that carries pixels. Having both lengths matters, because a reader that refused everything would pass the second check alone.

Nothing outside the tests has to change. The functions used are those that bmp.h, the fixture header and the encoder header already declare, and the im1, im4, im8 and im24 files probably all serve the test that reads every depth. The existing expectations for 24 bits and for the 4-bit key keep their meaning. What remains to be confirmed by running the tests is that the fixtures contain no colour equal to the absent key 0x00FEFDFC, which is very unlikely for pictures of 91 pixels.

@@ -26,6 +26,24 @@
 // to 8.
 void Set32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The depths of the im*.bmp files, with the stored length of their rows of 13 pixels.
+struct Depth {
+  int bits;
+  size_t row;
+};
+constexpr Depth kDepths[] = {{1, 4}, {4, 8}, {8, 16}, {24, 40}};
+
+// Where the stored rows begin, from the file header itself rather than from the reader under test.
+// The offsets in these small files fit in the two low bytes of the field.
+size_t RowsOffset(const Bytes& file) { return file[10] | file[11] << 8; }
+
+// The index of pixel (x, y) in a 1-, 4- or 8-bit bitmap. The leftmost pixel of a byte is in its
+// highest bits: at 4 bits column 4 is the high half of byte 2 and column 5 the low half.
+unsigned IndexAt(const Dib& d, int x, int y) {
+  int bit = x * d.bits;
+  return (d.Row(y)[bit / 8] >> (8 - d.bits - bit % 8)) & ((1 << d.bits) - 1);
 }
 
 // im*.bmp were written by ImageMagick as BMP3; im*.rgb is how ImageMagick
@@ -59,12 +77,13 @@
 
 // The target is smaller than the picture, 10 x 6 against 13 x 7, so each position cuts something
 // off; x -20 and y 9 leave nothing visible. At x -3 the first visible column is 3, which in the
-// 4-bit file is the low half of a byte, so clipping on the left must also work inside a byte.
+// 4-bit file is the low half of a byte, so clipping on the left must also work inside a byte. In
+// the 1-bit file column 3 is the fourth bit of a byte, and x -9 starts inside the second byte.
 TEST(FormatsBmp, ClipsOnEverySide) {
   struct Case {
     int32_t x, y;
-  } cases[] = {{-3, 0}, {0, -2}, {5, 0}, {0, 4}, {-4, -3}, {6, 3}, {-20, 0}, {0, 9}, {2, 1}};
-  for (const char* name : {"im24", "im4"}) {
+  } cases[] = {{-3, 0}, {0, -2}, {5, 0}, {0, 4}, {-4, -3}, {6, 3}, {-20, 0}, {0, 9}, {2, 1}, {-9, 0}};
+  for (const char* name : {"im24", "im8", "im4", "im1"}) {
     Bytes rgb = Fixture(std::string(name) + ".rgb");
     Bytes file = Fixture(std::string(name) + ".bmp");
     Dib d;
@@ -108,13 +127,21 @@
     uint32_t v = rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2];
     EXPECT_EQ(g.At(i % 13, i / 13), v == key ? 0x111111u : v);
   }
-
-  // Indexed: the key read as a COLORREF picks the first matching entry.
-  Bytes file4 = Fixture("im4.bmp");
-  ASSERT_EQ(ReadBmpFile(file4, DibUse::kTrueColour, &d), DibCheck::kOk);
-  // In 4-bit rows the left pixel of a pair is the high half of the byte.
-  int top_left = d.Row(0)[0] >> 4;
+}
+
+// Indexed: the key read as a COLORREF picks the first matching entry. The key is the colour of the
+// top left pixel of the named picture.
+void CheckIndexedKey(const std::string& name) {
+  Bytes file = Fixture(name + ".bmp");
+  Dib d;
+  ASSERT_EQ(ReadBmpFile(file, DibUse::kTrueColour, &d), DibCheck::kOk);
+  unsigned top_left = IndexAt(d, 0, 0);
+  ASSERT_LT(top_left, d.table_entries);
   const uint8_t* e = d.table + 4 * top_left;
+  // An earlier entry of the same colour would be the transparent one; the search ends at top_left
+  // at the latest.
+  unsigned hidden = 0;
+  while (std::memcmp(d.table + 4 * hidden, e, 3) != 0) ++hidden;
   // Table entries are stored blue, green, red, and a COLORREF has red in its lowest byte, so the
   // order is the reverse of the 24-bit key above.
   int32_t colorref = e[2] | e[1] << 8 | e[0] << 16;
@@ -125,10 +152,8 @@
   int skipped = 0;
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 13; ++x) {
-      // Column 5 is in byte 2, low half; column 4 is in the same byte, high half. Comparing
-      // indices rather than colours finds the pixels that the chosen entry must hide.
-      unsigned idx = (d.Row(y)[x / 2] >> (x % 2 ? 0 : 4)) & 15;
-      if (idx == static_cast<unsigned>(top_left)) {
+      // Comparing indices rather than colours finds the pixels that the chosen entry must hide.
+      if (IndexAt(d, x, y) == hidden) {
         EXPECT_EQ(k.At(x, y), 0x111111u);
         ++skipped;
       } else {
@@ -143,22 +168,58 @@
   EXPECT_EQ(none.mem, plain.mem);
 }
 
+TEST(FormatsBmp, IndexedColourKeys) {
+  for (const char* name : {"im1", "im4", "im8"}) {
+    SCOPED_TRACE(name);
+    CheckIndexedKey(name);
+  }
+}
+
+// Entries 3 and 9 hold the same colour: only the first is transparent, and the pixels of the
+// second are drawn although their colour equals the key.
+TEST(FormatsBmp, ColourKeyHidesFirstOfEqualEntries) {
+  Picture p = TestPicture(30, 5, true, 40);
+  for (int i = 0; i < 40; ++i) p.palette[i] = i * 0x010203u;
+  p.palette[9] = p.palette[3];
+  // Both entries are in use, whatever the noise holds.
+  p.index[0] = 3;
+  p.index[1] = 9;
+  Bytes bmp;
+  std::string why;
+  ASSERT_TRUE(EncodeBmp(p, 8, &bmp, &why)) << why;
+  Dib d;
+  ASSERT_EQ(ReadBmpFile(bmp, DibUse::kTrueColour, &d), DibCheck::kOk);
+  GuardedTarget g(30, 5, 24, 0x11);
+  // The colour 0x030609 as a COLORREF, red lowest.
+  DrawDib(d, g.Target(), 0, 0, 0x00090603);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 30; ++x) {
+      unsigned idx = p.index[y * 30 + x];
+      EXPECT_EQ(g.At(x, y), idx == 3 ? 0x111111u : p.palette[idx]) << x << "," << y;
+    }
+  EXPECT_TRUE(g.GuardsIntact());
+}
+
 TEST(FormatsBmp, TopDownRowsAndPaddedIndexedRows) {
-  Bytes file = Fixture("im24.bmp");
-  Bytes flipped = file;
-  size_t row = 40, off = 54;  // 13 * 3 padded to 40
-  // Stored row y takes what was row 6 - y, so the file now starts with the top row. The negative
-  // height set next declares this order, and both files must draw the same picture.
-  for (int y = 0; y < 7; ++y) std::memcpy(&flipped[off + y * row], &file[off + (6 - y) * row], row);
-  Set32(flipped, 22, static_cast<uint32_t>(-7));
-  Dib a, b;
-  ASSERT_EQ(ReadBmpFile(file, DibUse::kTrueColour, &a), DibCheck::kOk);
-  ASSERT_EQ(ReadBmpFile(flipped, DibUse::kTrueColour, &b), DibCheck::kOk);
-  EXPECT_TRUE(b.top_down);
-  GuardedTarget ga(13, 7, 24), gb(13, 7, 24);
-  DrawDib(a, ga.Target(), 0, 0, -1);
-  DrawDib(b, gb.Target(), 0, 0, -1);
-  EXPECT_EQ(ga.mem, gb.mem);
+  for (const auto& [bits, row] : kDepths) {
+    Bytes file = Fixture("im" + std::to_string(bits) + ".bmp");
+    Dib a, b;
+    ASSERT_EQ(ReadBmpFile(file, DibUse::kTrueColour, &a), DibCheck::kOk) << bits;
+    EXPECT_FALSE(a.top_down) << bits;
+    EXPECT_EQ(a.row_bytes, row) << bits;
+    Bytes flipped = file;
+    size_t off = RowsOffset(file);
+    // Stored row y takes what was row 6 - y, so the file now starts with the top row. The negative
+    // height set next declares this order, and both files must draw the same picture.
+    for (int y = 0; y < 7; ++y) std::memcpy(&flipped[off + y * row], &file[off + (6 - y) * row], row);
+    Set32(flipped, 22, static_cast<uint32_t>(-7));
+    ASSERT_EQ(ReadBmpFile(flipped, DibUse::kTrueColour, &b), DibCheck::kOk) << bits;
+    EXPECT_TRUE(b.top_down) << bits;
+    GuardedTarget ga(13, 7, 24), gb(13, 7, 24);
+    DrawDib(a, ga.Target(), 0, 0, -1);
+    DrawDib(b, gb.Target(), 0, 0, -1);
+    EXPECT_EQ(ga.mem, gb.mem) << bits;
+  }
 
   // 30 pixels wide: rows of 32 bytes, 30 written, indices and palette as stored.
   Picture p = TestPicture(30, 5, true, 40);
@@ -232,6 +293,20 @@
       EXPECT_EQ(d.rows, nullptr) << c.name;
     }
   }
+
+  // At each depth the file must hold the last row to its end, padding included.
+  for (const auto& [bits, row] : kDepths) {
+    Bytes f = Fixture("im" + std::to_string(bits) + ".bmp");
+    ASSERT_GT(f.size(), kBmpFileHeaderSize) << bits;
+    size_t end = RowsOffset(f) + 7 * row;
+    ASSERT_LE(end, f.size()) << bits;
+    f.resize(end);
+    Dib whole, cut;
+    EXPECT_EQ(ReadBmpFile(f, DibUse::kTrueColour, &whole), DibCheck::kOk) << bits;
+    f.resize(end - 1);
+    EXPECT_EQ(ReadBmpFile(f, DibUse::kTrueColour, &cut), DibCheck::kDamaged) << bits;
+    EXPECT_EQ(cut.rows, nullptr) << bits;
+  }
 }
 
 }  // namespace
